The texture memory tests leave parts of the accounting unpinned. Only a PNG is tried against textures that are nearly full, although other image kinds have decoders of their own. No test covers a texture that takes over from the image it is made from, or counting from several threads. The refusal cases for the relief stay 50 bytes or more away from the limit, so an off-by-one there would pass. Please cover these cases, check that a refused image holds nothing, and check that an image of exactly the limit is accepted. The engine itself stays as it is.

These tests guard a budget, and a budget goes wrong in a few typical ways: the comparison is off by one, a refusal still takes something, one path skips the check, or two threads lose an update. I compare the present cases with that list and close the gaps in the tests alone. Each expectation has to follow from what `TextureMemory` and `Image` promise, because the program does not change.

The first test walks over `everyKind()` and shows that each file decodes under the default limits and is refused when one image may take only 15 bytes. It then checks that `getData()` is null and that the log names the codec. It says nothing about the count. A decoder that reserved its bytes and then failed without returning them would pass, and the loss would only show up as a puzzling refusal in some later test.

So I record `TextureMemory::getHeldBytes()` before each kind. While the accepted image lives, the total must be that figure plus the image's own `getHeldBytes()`, and once the image is gone the total must be back. After the refusal the image must hold 0 and the total must be unchanged. I compare with `getHeldBytes()` and not with `getDataLen()`, because a container with several levels decoded in software reports only level zero as its data.

The other reason for a refusal is that the textures leave too little room, and that is tried for one PNG only. Each decoder asks for admission itself, so a PNG result says little about TIFF or DDS. The new test writes every kind to a file, shows that it loads, then holds all but 8 bytes of a limit of 1 MiB and loads it again. The first test already refuses every kind at 15 bytes, so each one needs at least 16 and 8 can never be enough.

That test needs a name on disk for each kind, so `Kind` gets a `fileName` beside its codec. I could build names from a counter, but a TGA has no signature and is what the decoder assumes for anything it does not recognise. A proper extension keeps the file realistic and makes the failure message readable. The names are distinct, so no file in the shared temporary directory replaces another.

For the message I expect the codec, the quoted path followed by "needs", and exactly one line that starts the usual way with "Texture memory:". I leave the PNG test with its full wording in place, since it is stricter about the text. The way each decoder spells its codec is known here only as far as the log containing `kind.codec`, so I ask for no more than that. The shared part of the sentence is probably composed in one place for all of them.

The largest hole is the form of `reserve` that takes a credit. When a texture is made from an image, both exist for a moment, and the limit must be checked as if the image were gone already. Take a limit of 1000 with 400 bytes held by others, an image of 600 and a texture of 600. Counted side by side they come to 1600, which must be refused. With a credit of 600 they come to exactly 1000, which must be taken. The present reservation cases use only the form without a credit.

The second row of that table moves one byte: the others hold 401, the image holds 599, and the texture asks for 600. Once the image is gone that makes 1001, so it is refused. A third row asks for less than the image held, and a fourth asks for 601 when one image may take 600. In the fourth the total would be only 701 with the credit applied, so the refusal can come only from the limit for one image. This pins that a credit does not soften that limit.

Each row also asks `admits` about the same bytes without a credit and expects a refusal, which proves that the credit makes the difference in the rows that succeed. Then the row releases the image's bytes and checks that what remains is the others plus the texture, if it was taken. I check the total after that release and not before it, because the caller is the one who gives the credit back, and the settled figure is what matters. The log name I pass is "one made from it", since a name like "the texture" would also match the words "the textures already hold".

The count is meant for any thread, because the texture cache decodes on its loading thread while the main thread makes textures. A plain load and store would pass every test that runs on one thread. In the new test 8 threads each take 500 single bytes under a limit of 4000, so every request fits in any order. The expected results are therefore exact: no refusals, 4000 held, one more byte refused, and 0 after the threads give everything back. I prefer this to a race for too little room, where the number of winners would depend on details the interface does not promise.

`ReservationsAreCountedAndGivenBack` already fills the budget exactly, with 400 on top of 600 under a limit of 1000. It does not check that `admits` takes nothing at that moment, nor that a full budget refuses a single byte. I pin both: 600 is still held after `admits(400)`, and after the last reservation 1000 is held and `admits(1)` is false. I also require one line naming the refused `admits(401)`, since the other refusals there have their messages checked and this one does not.

An image of exactly the limit deserves its own test, because a `<` in place of `<=` is the likeliest mistake. The 2 x 2 TGA decodes to 16 bytes and the raw 4 x 4 block to 64. Each is tried with the one-image limit and then with the limit of all textures, once at its size and once a byte below. At 16 the TGA must be made and hold 16, and at 15 it must fail and hold 0. I use these two because their sizes follow from arithmetic, while for a fixture the bytes a decoder asks for in advance may differ from its final data length, and that would have to be checked first. On a refusal I require only that something is logged, since the wording for raw pixels is not pinned anywhere I can rely on.

The relief table has the same weakness. With 600 held and 500 asked, giving back 50 leaves 1050 against 1000, and giving back 300 leaves 800. A comparison wrong by a few bytes passes both. Giving back 100 lands on 1000 and must succeed, and giving back 99 lands on 1001 and must fail. Likewise, asking for 400 must not call the relief at all, while 401 must call it once and still be refused. The loop around the table needs no change, because its releases are computed from each row.

Everything reuses `Limits`, `Held`, `LogCapture` and the existing fixtures, so limits go back to their defaults when a test ends. The standard library headers for atomics and threads are the only new includes. If one of these checks ever fails, the case name in `SCOPED_TRACE` and the captured lines should tell which bound moved. No existing assertion is weakened, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 // back. And the lexical normal form of paths that keys the texture cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lark/platform/FileUtils.h"
@@ -79,23 +81,24 @@
     const char* name;
     Bytes file;
     const char* codec;
+    const char* fileName;
 };
 
 // One small file of every kind an image decodes, each 16 to 64 KB decoded
 // at most, wrapped or not.
 std::vector<Kind> everyKind() {
     return {
-        {"PNG", readFixture("image/wrapped.png"), "PNG"},
-        {"gzip PNG", gzip(readFixture("image/wrapped.png")), "PNG"},
-        {"LKZ PNG", lkz(readFixture("image/wrapped.png")), "PNG"},
-        {"JPEG", readFixture("image/jpeg-colour.jpg"), "JPEG"},
-        {"TIFF", readFixture("image/tiff-rgb.tif"), "TIFF"},
-        {"WebP", readFixture("image/opaque.webp"), "WebP"},
-        {"TGA", tga(), "TGA"},
-        {"PVR v2", pvrV2(8, 8, 0x12, noise(8 * 8 * 4, 1)), "PVR"},
-        {"PKM", readFixture("containers/pkm.pkm"), "PKM"},
-        {"DDS", readFixture("containers/mips.dds"), "DDS"},
-        {"KTX", ktx(0x8C92, 8, 8, {noise(32, 2)}), "KTX"},
+        {"PNG", readFixture("image/wrapped.png"), "PNG", "plain.png"},
+        {"gzip PNG", gzip(readFixture("image/wrapped.png")), "PNG", "gzipped.png"},
+        {"LKZ PNG", lkz(readFixture("image/wrapped.png")), "PNG", "packed.png"},
+        {"JPEG", readFixture("image/jpeg-colour.jpg"), "JPEG", "colour.jpg"},
+        {"TIFF", readFixture("image/tiff-rgb.tif"), "TIFF", "rgb.tif"},
+        {"WebP", readFixture("image/opaque.webp"), "WebP", "opaque.webp"},
+        {"TGA", tga(), "TGA", "small.tga"},
+        {"PVR v2", pvrV2(8, 8, 0x12, noise(8 * 8 * 4, 1)), "PVR", "small.pvr"},
+        {"PKM", readFixture("containers/pkm.pkm"), "PKM", "small.pkm"},
+        {"DDS", readFixture("containers/mips.dds"), "DDS", "mips.dds"},
+        {"KTX", ktx(0x8C92, 8, 8, {noise(32, 2)}), "KTX", "small.ktx"},
     };
 }
 
@@ -103,16 +106,23 @@
     GpuFeatures gpu("");
     for (const Kind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
+        const uint64_t before = TextureMemory::getHeldBytes();
         {
             Image image;
             ASSERT_TRUE(image.initWithImageData(kind.file.data(), ssize_t(kind.file.size())));
-        }
+            // Whatever the kind, its pixels are counted while it lives.
+            EXPECT_GT(image.getHeldBytes(), 0u);
+            EXPECT_EQ(TextureMemory::getHeldBytes(), before + image.getHeldBytes());
+        }
+        EXPECT_EQ(TextureMemory::getHeldBytes(), before);
         Limits limits(TextureMemory::kDefaultLimit, 15);
         LogCapture logs;
         Image image;
         EXPECT_FALSE(image.initWithImageData(kind.file.data(), ssize_t(kind.file.size())));
         EXPECT_EQ(image.getData(), nullptr);
         EXPECT_TRUE(logs.contains(kind.codec)) << textOf(logs);
+        EXPECT_EQ(image.getHeldBytes(), 0u);
+        EXPECT_EQ(TextureMemory::getHeldBytes(), before);
         // The limit named (libtiff, given it, names its own).
         EXPECT_TRUE(logs.contains("limit")) << textOf(logs);
     }
@@ -137,12 +147,40 @@
     EXPECT_EQ(linesHolding(logs, "Texture memory:"), 1u);
 }
 
+// The same for the decoder of every kind, wrapped or not.
+TEST(TextureMemoryTest, EveryKindTheTexturesCannotTakeIsRefusedNamingItsFile) {
+    GpuFeatures gpu("");
+    TempDir dir;
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.path() + "/" + kind.fileName;
+        writeFile(path, kind.file);
+        {
+            Image fits;
+            ASSERT_TRUE(fits.initWithImageFile(path));
+        }
+        // Eight bytes are left, fewer than any of the files decodes to.
+        Limits limits(uint64_t(1) << 20, uint64_t(1) << 20);
+        Held held((uint64_t(1) << 20) - 8);
+        LogCapture logs;
+        Image image;
+        EXPECT_FALSE(image.initWithImageFile(path));
+        EXPECT_EQ(image.getData(), nullptr);
+        EXPECT_EQ(image.getHeldBytes(), 0u);
+        EXPECT_TRUE(logs.contains(kind.codec)) << textOf(logs);
+        EXPECT_TRUE(logs.contains("image '" + path + "' needs")) << textOf(logs);
+        EXPECT_EQ(linesHolding(logs, "Texture memory:"), 1u) << textOf(logs);
+    }
+}
+
 TEST(TextureMemoryTest, ReservationsAreCountedAndGivenBack) {
     Limits limits(1000, 600);
     const uint64_t before = TextureMemory::getHeldBytes();
     ASSERT_EQ(before, 0u);
     EXPECT_TRUE(TextureMemory::reserve(600, "the first"));
     EXPECT_TRUE(TextureMemory::admits(400, "the second"));
+    // Asking takes nothing.
+    EXPECT_EQ(TextureMemory::getHeldBytes(), 600u);
     LogCapture logs;
     EXPECT_FALSE(TextureMemory::admits(401, "one too many"));
     EXPECT_FALSE(TextureMemory::reserve(601, "one too large"));
@@ -151,12 +189,82 @@
     EXPECT_TRUE(
         logs.contains("Texture memory: one past all needs 401 bytes, and the textures already hold 600"));
     EXPECT_EQ(TextureMemory::getHeldBytes(), 600u);
+    EXPECT_EQ(linesHolding(logs, "one too many"), 1u) << textOf(logs);
     EXPECT_TRUE(TextureMemory::reserve(400, "the last"));
+    // Full to the last byte.
+    EXPECT_EQ(TextureMemory::getHeldBytes(), 1000u);
+    EXPECT_FALSE(TextureMemory::admits(1, "a byte more"));
     TextureMemory::release(600);
     TextureMemory::release(400);
     EXPECT_EQ(TextureMemory::getHeldBytes(), 0u);
     // Giving back more than is held never wraps.
     TextureMemory::release(5);
+    EXPECT_EQ(TextureMemory::getHeldBytes(), 0u);
+}
+
+// A texture made from an image is checked as if the image's own bytes were
+// gone already; the one-image limit holds all the same.
+TEST(TextureMemoryTest, ATextureMadeFromAnImageCountsTheImageAsGone) {
+    Limits limits(1000, 600);
+    const struct {
+        const char* name;
+        uint64_t others;
+        uint64_t image;
+        uint64_t texture;
+        bool taken;
+    } cases[] = {
+        {"fills what the image leaves", 400, 600, 600, true},
+        {"a byte past what the image leaves", 401, 599, 600, false},
+        {"smaller than the image", 500, 500, 250, true},
+        {"past one image", 100, 600, 601, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held others(c.others);
+        ASSERT_TRUE(TextureMemory::reserve(c.image, "the image"));
+        LogCapture logs;
+        // Without the credit none of them is taken.
+        EXPECT_FALSE(TextureMemory::admits(c.texture, "one beside it"));
+        const bool taken = TextureMemory::reserve(c.texture, "one made from it", c.image);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(linesHolding(logs, "one made from it"), c.taken ? 0u : 1u) << textOf(logs);
+        // The image goes, and the texture alone is left.
+        TextureMemory::release(c.image);
+        EXPECT_EQ(TextureMemory::getHeldBytes(), c.others + (taken ? c.texture : 0));
+        TextureMemory::release(taken ? c.texture : 0);
+    }
+    EXPECT_EQ(TextureMemory::getHeldBytes(), 0u);
+}
+
+// The loading thread counts its images while the main thread counts its
+// textures: no byte is lost between them.
+TEST(TextureMemoryTest, ThreadsCountTogether) {
+    constexpr int kThreads = 8;
+    constexpr int kTakes = 500;
+    Limits limits(kThreads * kTakes, 600);
+    const auto onEveryThread = [](auto work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(work);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    std::atomic<int> refused{0};
+    onEveryThread([&refused] {
+        for (int i = 0; i < kTakes; ++i) {
+            refused += TextureMemory::reserve(1, "a thread's byte") ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(TextureMemory::getHeldBytes(), uint64_t(kThreads * kTakes));
+    EXPECT_FALSE(TextureMemory::admits(1, "a byte more"));
+    onEveryThread([] {
+        for (int i = 0; i < kTakes; ++i) {
+            TextureMemory::release(1);
+        }
+    });
     EXPECT_EQ(TextureMemory::getHeldBytes(), 0u);
 }
 
@@ -178,6 +286,40 @@
     LogCapture logs;
     EXPECT_FALSE(image.initWithImageData(png.data(), ssize_t(png.size())));
     EXPECT_TRUE(logs.contains("more than the 64 its own bytes buy")) << textOf(logs);
+}
+
+// Both limits are sizes that still fit: an image of exactly the limit is
+// made, and a limit one byte lower refuses it.
+TEST(TextureMemoryTest, AnImageOfExactlyTheLimitIsMade) {
+    GpuFeatures gpu("");
+    const Bytes file = tga();
+    const unsigned char raw[4 * 4 * 4] = {};
+    for (const bool fromFile : {true, false}) {
+        const uint64_t size = fromFile ? 2 * 2 * 4 : sizeof(raw);
+        const struct {
+            const char* name;
+            uint64_t all;
+            uint64_t image;
+            bool made;
+        } cases[] = {
+            {"one image, to the byte", 1000, size, true},
+            {"one image, a byte short", 1000, size - 1, false},
+            {"all textures, to the byte", size, 1000, true},
+            {"all textures, a byte short", size - 1, 1000, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fromFile ? "TGA: " : "raw pixels: ") + c.name);
+            Limits limits(c.all, c.image);
+            LogCapture logs;
+            Image image;
+            const bool made = fromFile ? image.initWithImageData(file.data(), ssize_t(file.size()))
+                                       : image.initWithRawData(raw, ssize_t(sizeof(raw)), 4, 4, 8);
+            EXPECT_EQ(made, c.made) << textOf(logs);
+            EXPECT_EQ(image.getData() != nullptr, c.made);
+            EXPECT_EQ(image.getHeldBytes(), c.made ? size : 0u);
+            EXPECT_TRUE(c.made || !logs.empty());
+        }
+    }
 }
 
 // A decoded image a game keeps counts against the limits like a texture:
@@ -260,6 +402,10 @@
         {"room given back", 300, 500, true, 1},
         {"nothing given back", 0, 500, false, 1},
         {"too little given back", 50, 500, false, 1},
+        {"just enough given back", 100, 500, true, 1},
+        {"a byte too little given back", 99, 500, false, 1},
+        {"to the last byte: not asked", 0, 400, true, 0},
+        {"a byte past the limit", 0, 401, false, 1},
         {"within the limit: not asked", 0, 200, true, 0},
         {"past one image: not asked", 600, 601, false, 0},
     };
